The toy room's tables carry rules that nothing checks. A missing or doubled row for any role other than Decor, a row without its file name, a want without its picture or voice line, or a last rocking angle other than 0 all compile cleanly and then go wrong silently in the game.

Please make such mistakes in the element, want, praise and rocking tables fail the build, with a message that names the table and the broken rule. A swing with no positive duration should be refused too. The room must play exactly as it does now.

The tables in this file are plain constexpr arrays, and the rules they must obey exist only as comments, or not at all. The comment above kElements describes the columns and says that the Rings row names no file. The comment above kRocking says that the last entry must stay 0 or the horse is left tilted. The compiler checks none of this, so a slip while moving rows around produces a clean build and a room that misbehaves only when somebody plays it.

The element table is the most fragile one. PlayroomLayer keeps a single sprite pointer per role, and element() returns whatever is stored for that role, with nullptr as the initial value. A missing row therefore probably leaves a null pointer for some later step to trip over. A doubled row probably puts two sprites on the screen, of which the layer can reach just one. Decor is the exception, because those pictures are plain scenery and can appear any number of times.

Because all four tables are constexpr, the natural place to report a mistake is the compiler. A static_assert with a message reaches the person who edits the table, at the moment of the edit. A runtime check with a log line would tell them only after launching the room, and it would also need a decision about how to continue with a broken table. A compile-time check needs no such decision and adds no work while the game runs.

For the roles, oneRowEach() takes a list of roles, counts the rows of each in kElements and returns false unless every count is exactly 1. I could sweep every role value in one assertion, but its message could then only say that some role is wrong. Small groups let the message name two to four candidates, which is enough to find the row. The five groups together cover the fifteen roles other than Decor. The cost is that a role added to the enum later has to be added to a group by hand, and I accept that, since such a role might belong to the garden alone.

Take the Hint row as an example. If someone deletes it today, the file compiles and the layer has no hint sprite to offer. With the check in place, the count for Role::Hint is 0, oneRowEach() returns false and the build stops with "kElements: Background, Bubble and Hint need exactly one row each". Pasting the row twice gives a count of 2 and the same message.

File names need a slightly different rule. namesFile() treats both nullptr and an empty string as no name, since neither can be loaded. onlyRingsLackFile() then compares that result with whether the row is the Rings row, so a Baby row without its file is refused, and so is a Rings row that names one. The header says the picture is unused for Rings, so a name there would be a misunderstanding worth pointing out. A misspelled file name still compiles, because the compiler knows nothing about the asset folder.

The want table is read by position, with want 1 first, and the want numbers run from kBallWant at 1 to kHorseWant at 5. I compare the row count with kHorseWant, so a dropped row, which would leave the horse without a want, is caught, and so is a sixth row, which would exceed the layer's limit of five wants. wantsComplete() also requires both names in each row. That matters because a row with a single initializer is legal C++ and leaves the prompt as nullptr. praiseComplete() applies the same rule to the praise lines.

For kRocking, the last angle is now asserted to be 0. If the final pair becomes {5, 0.25f}, today's code compiles and the horse comes to rest at 5 degrees, because the angles are absolute RotateTo targets. With the check, the build fails and says the horse would stay tilted. The duration check catches some swapped pairs as well: {-10, 0.75f} written as {0.75f, -10} has negative seconds, and the timed actions do not accept a negative duration. A swapped {20, 0.5f} still has positive seconds, so that one passes.

The helpers sit next to the tables they check, inside the same anonymous namespace, and use plain loops. The two standard headers I need are initializer_list for the role groups and iterator for std::size. The comment above kElements should also state the one-row rule, since a reader should learn it before a failed build teaches it.

The present tables satisfy every check: Bubble, Hint, BabyShadow and Baby each have their row, there are five wants, and the rocking ends at {0, 0.25f}. No table value changes, so the room receives the same data as before. A separate runtime test would add little, because a successful build of this file already proves the rules. What is worth trying by hand is breaking one row per table and confirming that the message points at the right table.

@@ -1,5 +1,8 @@
 // ToyView.cpp - the toy room's tables and its own pieces of the garden's game.
 #include "toyroom/ToyView.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "audio/audio.h"
 #include "core/actions.h"
@@ -20,7 +23,9 @@
 using Role = PlayroomRole;
 
 // One row per picture: role, file, x, y and a layer number, with an optional trailing pair that a
-// few rows set. The Rings row names no file and sits at 0, 0.
+// few rows set. The Rings row names no file and sits at 0, 0. Decor may repeat; any other role has
+// exactly one row, because the layer keeps a single sprite for it. The checks after the table stop
+// the build when a row is missing, doubled or without its file.
 constexpr PlayroomElement kElements[] = {
     {Role::Background, "Toy_View_i-pad.png", 512, 384, 0},
     {Role::Decor, "Toy_View_Calender.png", 838, 720, 2},
@@ -50,6 +55,36 @@
     {Role::Baby, "toy view.json", 590, 190, 1},
 };
 
+constexpr bool oneRowEach(std::initializer_list<Role> roles) {
+    for (Role role : roles) {
+        int rows = 0;
+        for (const PlayroomElement& e : kElements) rows += e.role == role ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool namesFile(const char* file) { return file != nullptr && file[0] != '\0'; }
+
+constexpr bool onlyRingsLackFile() {
+    for (const PlayroomElement& e : kElements)
+        if (namesFile(e.picture) == (e.role == Role::Rings)) return false;
+    return true;
+}
+
+static_assert(oneRowEach({Role::Background, Role::Bubble, Role::Hint}),
+              "kElements: Background, Bubble and Hint need exactly one row each");
+static_assert(oneRowEach({Role::Ball, Role::BallShadow, Role::Car, Role::CarShadow}),
+              "kElements: Ball, BallShadow, Car and CarShadow need exactly one row each");
+static_assert(oneRowEach({Role::Slate, Role::SlateShadow, Role::Horse}),
+              "kElements: Slate, SlateShadow and Horse need exactly one row each");
+static_assert(oneRowEach({Role::Pole, Role::PoleMarker, Role::Rings}),
+              "kElements: Pole, PoleMarker and Rings need exactly one row each");
+static_assert(oneRowEach({Role::BabyShadow, Role::Baby}),
+              "kElements: BabyShadow and Baby need exactly one row each");
+static_assert(onlyRingsLackFile(),
+              "kElements: every row but Rings needs a file name, and Rings takes none");
+
 // Each row pairs a bubble picture with the voice line for the same want, so the two have to be
 // moved together when rows are reordered.
 constexpr PlayroomWantInfo kWants[] = {
@@ -60,7 +95,25 @@
     {"Toy_View_hourse.png", "toyView baby wants to play more .mp3"},
 };
 
+constexpr bool wantsComplete() {
+    for (const PlayroomWantInfo& w : kWants)
+        if (!namesFile(w.bubblePicture) || !namesFile(w.prompt)) return false;
+    return true;
+}
+
+static_assert(std::size(kWants) == static_cast<size_t>(kHorseWant),
+              "kWants: exactly one row per want is needed, from kBallWant to kHorseWant");
+static_assert(wantsComplete(), "kWants: every row needs a bubble picture and a voice line");
+
 constexpr const char* kPraise[] = {"toyView baby is enjoying .mp3", "toyView baby looks so happy .mp3"};
+
+constexpr bool praiseComplete() {
+    for (const char* line : kPraise)
+        if (!namesFile(line)) return false;
+    return true;
+}
+
+static_assert(praiseComplete(), "kPraise: every entry needs a voice file name");
 
 // The horse rocks: rotations (degrees, clockwise) and their seconds.
 struct Rock {
@@ -70,6 +123,17 @@
 // -10, then passes 0 and 10 and ends upright at 0. The last entry must stay 0 or the horse is left
 // tilted. The whole run takes 0.5 + 0.75 + 0.5 + 0.35 + 0.25 = 2.35 s.
 constexpr Rock kRocking[] = {{20, 0.5f}, {-10, 0.75f}, {0, 0.5f}, {10, 0.35f}, {0, 0.25f}};
+
+constexpr bool swingsTakeTime() {
+    for (const Rock& r : kRocking)
+        if (!(r.seconds > 0)) return false;
+    return true;
+}
+
+static_assert(swingsTakeTime(), "kRocking: every swing needs a duration above 0 seconds");
+static_assert(kRocking[std::size(kRocking) - 1].degrees == 0,
+              "kRocking: the last swing must end at 0 degrees or the horse stays tilted");
+
 constexpr kite::Vec2 kHorseSparkles{869, 365};
 constexpr float kHorseSparkleSeconds = 1.1f;
 
